The phone protocol tests check single replies closely, but barely check what the host and the phones that have not joined are shown. The order of the phone list is not pinned down, nor is the place of a phone that has gone away. The message offering free stations is not checked, and neither is the connection that freeing a station reports. A mistake there would put wrong rows in front of the host or offer a station that is held. Please cover these through joining, waiting, assigning, leaving and freeing, keeping the existing checks as they are.

The protocol does two jobs: it answers the phone that sends a message, and it keeps a picture of who is there. The tests I am working in are strong on the first job. On the second they ask for `stationOf` and the number of free stations, but not for the order of the phone list or for the message that offers free stations. I want that picture covered as carefully as the replies.

`JoinAnswers` shows the gap well. It sends the join and keeps only `.reply` from the `Result`, so `rosterChanged` is thrown away before anything looks at it. That flag is documented as meaning that a phone joined and the others should be told what is free. If it stayed false after a good join, this table would still pass, and the phones still choosing a station would probably keep looking at an old offer.

Take the row called "a taken station", where station 5 is already held from another address and the second connection asks for it too. Today the row establishes that the reply is "refused" with the reason "taken", and that is all. With the whole `Result` kept, the same row also demands that `rosterChanged` is false, that `unjoined()` is exactly the refused connection, and that the phone list has one entry, the holder of station 5.

For a row that joins, the expectations turn round: `rosterChanged` is true, `unjoined()` is empty and the list has two entries. This includes the rows where the phone ends up with station 0. Such a phone has joined and is waiting for the host, so it belongs in the list and no longer among the unjoined. I derive the expected values from `c.type`, because a new column in the table would only repeat what the type already says.

Freeing a station has a similar hole. `release` returns a pair, the connection of the phone that held the station and the message for it, yet the reconnect test calls `release(7)` and ignores both. The caller needs the connection in order to deliver the message. In that test the station has passed from one connection to another, so it is a good place to insist that the reported connection is `twin` and that the message is not empty.

After that release I also expect the list to hold a single row, station 0 with connection `twin`, and `anyStation()` to be false. The existing check that `stationOf(twin)` is 0 cannot tell a phone that went back to waiting from one that was forgotten altogether. A row in the list can. I leave the content of the message alone beyond its not being empty, because the interface promises a message without spelling out its fields.

The assign test has two refused calls, one for a taken station and one for a phone that already has one. It checks that both return an empty message, but a refusal that answered correctly and still moved somebody would only show up indirectly. Comparing the list after the refusals with station 4 for `taken` and station 0 for `waiting` settles that directly. After the successful call the second row must read station 6 for the same connection.

To make such comparisons short I want the list reduced to pairs of station and connection, in the order `phones()` gives them. Comparing whole `Phone` values is not an option, since the struct declares no equality operator and carries fields, such as the round trip, that are beside the point here. Checking elements one by one would take several lines each time, and it could miss an extra row at the end. A vector of pairs compares order, length and content at once.

The order needs a test of its own, because the interface promises the stations in order and then the waiting phones. I join a waiting phone first, then station 9, then station 2, so that the order of joining does not give the right answer. The expected list is station 2, station 9 and then the waiting phone. A further connection that is open but has not joined must not appear at all.

The same test then follows phones as they leave. When the connection for station 9 closes, its row must stay in place with connection 0 and keep the name "B", because the station is kept for that phone's token. When the waiting phone closes, its row must disappear, as it has no station to come back to. Finally the host frees station 9 while its phone is away: `release(9)` must report connection 0, and only station 2 remains.

The other new test covers phones that are still choosing. It reads the "free" array out of `stationsMessage()` and compares it with `freeStations()`, so the phones are offered exactly what the protocol itself counts as free. That comparison alone would pass if both were wrong together, so each step also names one station that must or must not be offered and the number of stations left. A message without a list would give an empty vector and fail on the count.

With `kStations` at 12, the numbers are easy to follow. The offer starts at 12, falls to 11 when station 3 is taken, and stays at 11 when a phone joins to wait for the host. Assigning station 6 brings it to 10. Closing the connection of station 3 leaves it at 10, which is the step most likely to go wrong, since a station whose phone is away still belongs to it. Freeing station 3 brings it back to 11.

Reading the array needs `QJsonArray`, and the pairs need `<utility>`. I also include `<algorithm>`, because the new test relies on `std::count` and should not depend on another header bringing it in. The steps share one small lambda with a `SCOPED_TRACE` label, since a failure inside it would otherwise point at the same line whichever step caused it.

I do not touch the program, so the new expectations have to rest on what the interface says. The one point that rests on a name is `anyStation()`, which has no description, so I only ask it when no station is held by anyone, connected or away. I leave its answer for an away phone unpinned. The layout of `stateMessage` stays out as well, because it concerns the phase of a buzz-in and not who is present.

@@ -10,10 +10,13 @@
 #include "phone/presshold.h"
 #include "phone/protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +38,28 @@
 QString reasonOf(const QByteArray &message)
 {
     return parse(message).value(QStringLiteral("reason")).toString();
+}
+
+// The stations a "stations" message offers, in its own order; empty when it has no list.
+std::vector<int> freeIn(const QByteArray &message)
+{
+    const QJsonArray list = parse(message).value(QStringLiteral("free")).toArray();
+    std::vector<int> stations;
+    for (int i = 0; i < list.size(); ++i)
+        stations.push_back(list.at(i).toInt());
+    return stations;
+}
+
+// The phone list cut down to {station, connection}, in the order the host gets it, so that one
+// comparison covers the order, the length and who sits where.
+using Roster = std::vector<std::pair<int, int>>;
+
+Roster rosterOf(const PhoneProtocol &protocol)
+{
+    Roster roster;
+    for (const PhoneProtocol::Phone &phone : protocol.phones())
+        roster.push_back({phone.station, phone.id});
+    return roster;
 }
 
 // A protocol with code 1234 whose tokens are t1, t2, ...
@@ -119,7 +144,14 @@
         // from affecting the next.
         f.joined(5, QStringLiteral("10.0.0.9"));
         const int id = f.protocol.open(QStringLiteral("10.0.0.2"), f.now);
-        const QByteArray reply = f.send(id, c.message).reply;
+        const PhoneProtocol::Result r = f.send(id, c.message);
+        const QByteArray reply = r.reply;
+        // A phone that joins is listed, with or without a station, and the others must hear of it.
+        // A refused one changes nothing and is still among those choosing a station.
+        const bool joins = c.type == QLatin1String("joined");
+        EXPECT_EQ(r.rosterChanged, joins);
+        EXPECT_EQ(f.protocol.unjoined(), joins ? std::vector<int>{} : std::vector<int>{id});
+        EXPECT_EQ(rosterOf(f.protocol).size(), joins ? 2u : 1u);
         EXPECT_EQ(typeOf(reply), c.type);
         EXPECT_EQ(reasonOf(reply), c.reason);
         if (c.type == QLatin1String("joined")) {
@@ -292,7 +324,13 @@
     f.protocol.closed(back); // the dropped connection goes: the station stays the twin's
     EXPECT_EQ(f.protocol.phones().front().id, twin);
     // The host frees the station: its phone waits, and the station is free.
-    f.protocol.release(7);
+    const std::pair<int, QByteArray> freed = f.protocol.release(7);
+    // The message goes to the connection that holds the station now, not to an earlier one.
+    EXPECT_EQ(freed.first, twin);
+    EXPECT_FALSE(freed.second.isEmpty());
+    // The phone is still listed, as one that waits.
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{0, twin}}));
+    EXPECT_FALSE(f.protocol.anyStation());
     EXPECT_EQ(f.protocol.stationOf(twin), 0);
     // The connections opened above are still there, but none of them holds a station now.
     EXPECT_EQ(f.protocol.freeStations().size(), size_t(PhoneProtocol::kStations));
@@ -307,11 +345,68 @@
     const int waiting = f.joined(0);
     EXPECT_TRUE(f.protocol.assign(waiting, 4).isEmpty()); // taken
     EXPECT_TRUE(f.protocol.assign(taken, 5).isEmpty());   // already has one
+    // The refusals moved nobody.
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{4, taken}, {0, waiting}}));
     const QByteArray m = f.protocol.assign(waiting, 6);
     EXPECT_EQ(parse(m).value(QStringLiteral("station")).toInt(), 6);
     EXPECT_EQ(f.protocol.stationOf(waiting), 6);
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{4, taken}, {6, waiting}}));
     // The assignment takes effect at once, without the phone joining again.
     EXPECT_TRUE(f.send(waiting, R"({"type":"press"})").press);
+}
+
+TEST(PhoneProtocol, TheHostSeesTheStationsInOrderThenTheWaiting)
+{
+    Fixture f;
+    // Neither the order of joining nor its reverse is the order expected.
+    const int waiting = f.joined(0);
+    const int nine = f.protocol.open(QStringLiteral("10.0.0.9"), f.now);
+    f.send(nine, R"({"type":"join","code":"1234","station":9,"name":"B"})");
+    const int two = f.joined(2);
+    // A connection that has not joined is not listed.
+    f.protocol.open(QStringLiteral("10.0.0.3"), f.now);
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{2, two}, {9, nine}, {0, waiting}}));
+    // A phone that goes away keeps its row and its name, without a connection.
+    f.protocol.closed(nine);
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{2, two}, {9, 0}, {0, waiting}}));
+    EXPECT_EQ(f.protocol.phones().at(1).name, QStringLiteral("B"));
+    // A waiting phone has no station to come back to and is forgotten.
+    f.protocol.closed(waiting);
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{2, two}, {9, 0}}));
+    // Freed while its phone is away: there is no connection to tell.
+    EXPECT_EQ(f.protocol.release(9).first, 0);
+    EXPECT_EQ(rosterOf(f.protocol), (Roster{{2, two}}));
+}
+
+TEST(PhoneProtocol, APhoneNotYetJoinedIsToldWhatIsFree)
+{
+    Fixture f;
+    const int looking = f.protocol.open(QStringLiteral("10.0.0.3"), f.now);
+    EXPECT_EQ(typeOf(f.protocol.stationsMessage()), QStringLiteral("stations"));
+    // The message must agree with the protocol's own list; the station and the number left keep
+    // the two from being wrong together.
+    const auto expectOffer = [&f](const char *when, int station, bool offered, int left) {
+        SCOPED_TRACE(when);
+        const std::vector<int> free = freeIn(f.protocol.stationsMessage());
+        EXPECT_EQ(free, f.protocol.freeStations());
+        EXPECT_EQ(int(free.size()), left);
+        EXPECT_EQ(std::count(free.begin(), free.end(), station), offered ? 1 : 0);
+    };
+    expectOffer("nobody has joined", 3, true, PhoneProtocol::kStations);
+    const int holder = f.joined(3);
+    expectOffer("station 3 is taken", 3, false, PhoneProtocol::kStations - 1);
+    const int waiting = f.joined(0);
+    expectOffer("a waiting phone takes none", 6, true, PhoneProtocol::kStations - 1);
+    f.protocol.assign(waiting, 6);
+    expectOffer("the host assigns 6", 6, false, PhoneProtocol::kStations - 2);
+    f.protocol.closed(holder);
+    expectOffer("the phone of 3 is away", 3, false, PhoneProtocol::kStations - 2);
+    f.protocol.release(3);
+    expectOffer("the host frees 3", 3, true, PhoneProtocol::kStations - 1);
+    // Through all of this one connection was still choosing, until it goes too.
+    EXPECT_EQ(f.protocol.unjoined(), std::vector<int>{looking});
+    f.protocol.closed(looking);
+    EXPECT_TRUE(f.protocol.unjoined().empty());
 }
 
 TEST(PhoneProtocol, RoundTripsAreMeasuredHere)
